The loading box always shows its title on one line and its description on at most two, in a white panel of a fixed 240 x 80. The texts can come from a page, so a longer title or explanation is cut off and the reader cannot see what they are waiting for. Let the title take up to three lines and the description up to eight, with the panel growing taller to hold them and staying centred. Text beyond those limits may still be cut. A box whose texts already fit must look as it does today.

The heights of the panel and its labels in addLoadingViewWithMessage are all literals. The panel is created as 240 x 80, the title label is 20 points high, and the detail label is 40 points high with setNumberOfLines(2). The title never calls setNumberOfLines, so it keeps the Label default of 1. No size depends on how much text the box receives, apart from the title's width, which is capped at 190.

This matters because the texts are not all fixed phrases of the program. The data-request code passes a "Title" that it reads from a dictionary, so its length is probably up to whoever writes the page. By Label's own estimate, a character is about 0.55 of the point size wide. At 16 points a title line of 190 therefore holds about 21 characters, and at 12 points a description line of 220 holds about 33. An ordinary sentence exceeds that quickly.

Take the title "Downloading the latest issue", which has 28 characters and an estimated width of about 246. Today w becomes 190, the label stays on one line, and the end of the title is lost. With the new layout it wraps into "Downloading the" and "latest issue". The title height becomes 40, the spinner's centre moves from y = 30 to y = 40, the description starts at y = 62 instead of 42, and the panel is 100 high. In a frame of 768 x 1024 the panel then starts at y = 462 instead of 472.

For the description, take "All articles and pictures of this issue are being stored so that you can read them without a connection." By the same estimate it wraps to four lines, and today only two of them can appear. With the new layout detailLines is 4, the detail label is 70 high, and the panel is 110 high under a one-line title. If both example texts are used together, the panel is 130 high.

I want to make the panel taller rather than wider. The 240 width also determines where the spinner and the title sit, and a wider panel would soon run out of room on a narrow phone screen. Label also has adjustsFontSizeToFitWidth, but shrinking the type makes a long sentence hard to read and does little for text that is several lines too long. Wrapping keeps the fonts and the horizontal layout as they are.

The platform already offers what the measurement needs. Label::heightForText returns the height of a text wrapped at words to a given width, and its header states that one line is 1.2 point sizes high. Dividing the height by that value gives a line count, which I round because the quotient of two doubles may fall slightly off a whole number. Working in lines rather than raw heights lets me use one number for both setNumberOfLines and the frame, so the two cannot disagree. It also avoids setting the line limit to 0, since Label's header does not say that 0 means unlimited.

Boxes with short texts must not change. The minimum is one line for the title and two for the description, and with those values the formulas give the present numbers: title height 20, spinner centre at y = 30, description at y = 42 with height 40, panel height 80. An empty description is raised to two lines, so a box with only a short title keeps its size. The allowance per line is 20 points for the title, where a line is estimated at 19.2, and 15 points for each further description line, where the estimate is 14.4.

There has to be an upper limit, because a very long text would otherwise push the panel past the screen. With three title lines and eight description lines the panel is at most 80 + 40 + 90 = 210 points high, which still fits a phone held sideways at 320 points. Text beyond that is cut as before, which I accept for a box that is meant to be read at a glance.

The order of the calculations has to change as well. The panel is created before the title is measured today, but its height now follows from both texts, so the fonts and the line counts move ahead of the panel. The title is measured for wrapping at 190, not at its own width w, because a one-line title measured at exactly its own width could wrap through rounding. Once a title does wrap, w is set to the full 190, so the label is as wide as the measurement assumed. The order in which the subviews are added stays the same.

A test should pin the unchanged case first: a short title with an empty description in a 768 x 1024 frame still gives a 240 x 80 panel at x = 264, y = 472. The two example texts should then give panel heights of 100 and 110, with a matching numberOfLines on each label. A text of several hundred words in both arguments should stop at 210. It is also worth checking that the panel's vertical centre stays at 512 in each of these cases.

@@ -31,6 +31,7 @@
 #include "templates/ZVLinkRule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -590,6 +591,25 @@
 
 // ---- the loading box ------------------------------------------------------------------------------
 
+namespace {
+
+// The widths at which the two texts of the box wrap, and the most lines each may take. With both
+// at their most the panel is 210 high, which still fits a phone held sideways.
+constexpr double kLoadingTitleWidth = 190;
+constexpr double kLoadingDetailWidth = 220;
+constexpr int kLoadingTitleMostLines = 3;
+constexpr int kLoadingDetailMostLines = 8;
+
+// The number of lines a text takes when wrapped to the width, kept within least...most.
+int loadingBoxLines(const std::string& text, const platform::Font& font, double width, int least, int most) {
+    // The label's estimate makes a line 1.2 point sizes high. The quotient is rounded, as it may
+    // fall slightly beside the whole number.
+    const double lines = platform::Label::heightForText(text, font, width) / (font.pointSize * 1.2);
+    return std::clamp(static_cast<int>(std::lround(lines)), least, most);
+}
+
+}  // namespace
+
 void ZVViewController::addLoadingViewWithMessage(const std::string& message, const std::string& description) {
     // A box still showing is taken away first, since the member can keep track of only one.
     if (loadingView) loadingView->removeFromSuperview();
@@ -611,35 +631,48 @@
         if (auto self = std::dynamic_pointer_cast<ZVViewController>(weakSelf.lock())) self->cancelCategoryLoadingOperation();
     }));
     box->addSubview(dim);
-    // Centred in the screen's frame: at 768 x 1024 the 240 x 80 panel starts at x = 264, y = 472.
+    const platform::Font bold{"", 16, true};
+    const platform::Font plain{"", 12, false};
+    // The texts are measured before the panel is made, since its height follows from them.
+    const int titleLines = loadingBoxLines(message, bold, kLoadingTitleWidth, 1, kLoadingTitleMostLines);
+    const int detailLines = loadingBoxLines(description, plain, kLoadingDetailWidth, 2, kLoadingDetailMostLines);
+    const double titleHeight = titleLines * 20;
+    const double detailHeight = 40 + (detailLines - 2) * 15;
+    // 80 holds one title line and two description lines; each further line adds its own height.
+    const double panelHeight = 80 + (titleHeight - 20) + (detailHeight - 40);
+    // Centred in the screen's frame: at 768 x 1024 a panel of 240 x 80 starts at x = 264, y = 472.
     auto panel = std::make_shared<platform::View>(
-        platform::Rect((frame.size.width - 240) / 2, (frame.size.height - 80) / 2, 240, 80));
+        platform::Rect((frame.size.width - 240) / 2, (frame.size.height - panelHeight) / 2, 240, panelHeight));
     panel->setBackgroundColor(platform::Color::whiteColor());
     panel->setCornerRadius(5);
     box->addSubview(panel);
-    const platform::Font bold{"", 16, true};
     platform::Label measure;
     measure.setFont(bold);
     measure.setText(message);
     // The title is as wide as its text but no wider than 190, which leaves room for the spinner
-    // within the panel's 240.
-    const double w = std::min(190.0, measure.sizeThatFits({190, 20}).width);
+    // within the panel's 240. A title that wraps takes the whole width it was measured for.
+    const double w = titleLines > 1 ? kLoadingTitleWidth
+                                    : std::min(kLoadingTitleWidth, measure.sizeThatFits({kLoadingTitleWidth, 20}).width);
     auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
     // Moves left as the title grows, so that both stay roughly centred together: a title of 100
-    // puts the spinner's centre at x = 60, one of 190 at x = 15.
-    spinner->setCenter(platform::Point((220 - w) / 2, 30));
+    // puts the spinner's centre at x = 60, one of 190 at x = 15. It stands level with the middle
+    // of the title, which is y = 30 for a single line.
+    spinner->setCenter(platform::Point((220 - w) / 2, 20 + titleHeight / 2));
     spinner->startAnimating();
     panel->addSubview(spinner);
     auto title = std::make_shared<platform::Label>(
-        platform::Rect(spinner->frame().origin.x + spinner->frame().size.width + 10, 20, w, 20));
+        platform::Rect(spinner->frame().origin.x + spinner->frame().size.width + 10, 20, w, titleHeight));
     title->setFont(bold);
     title->setTextAlignment(platform::TextAlignment::Center);
+    title->setNumberOfLines(titleLines);
     title->setText(message);
     panel->addSubview(title);
-    auto detail = std::make_shared<platform::Label>(platform::Rect(10, 42, 220, 40));
-    detail->setFont(platform::Font{"", 12, false});
+    // Starts 2 below the title, however many lines that one has.
+    auto detail = std::make_shared<platform::Label>(
+        platform::Rect(10, 22 + titleHeight, kLoadingDetailWidth, detailHeight));
+    detail->setFont(plain);
     detail->setTextAlignment(platform::TextAlignment::Center);
-    detail->setNumberOfLines(2);
+    detail->setNumberOfLines(detailLines);
     detail->setText(description);
     panel->addSubview(detail);
     loadingView = box;
